In Form3's `readParameters`, most field values are read into optionals near the top and only reach `ComputationParameters` far below, where the unit conversion happens. Checking one field means matching its label and bounds with a distant assignment. Fields that depend on a tick box or option also carry dummy zeros, and two of the boxes are tested twice. Please make each such field's bounds, unit and destination readable together, so that adding or correcting a field is safe. A start must behave exactly as today: same values, same order of refusals, same messages.

`readParameters` does two jobs that belong together but are written apart. First it reads the fields into local optionals such as `Vs`, `A1e`, `MT` and `Tint`. Much later, once both readers have been asked `failed()`, it dereferences those optionals, converts them and stores them in `p`. Twenty-five values make this trip. Nothing computes a wrong result today, so the weakness is one of maintenance, but it sits in the function that decides every number the computation starts from.

The cost shows when I check a unit. The label of `Text24` says км/с, while the factor 1000 that turns it into m/s stands in the later block, as does the 1e6 for the МГц of `Text25`. The same holds for `Text32`, whose value is halved into `halfMT` far from its bounds. Adding a field means touching a read and an assignment in two distant places. A forgotten assignment leaves the default of `ComputationParameters` in force, with nothing but perhaps an unused-variable warning to show it.

The conditional fields are more awkward. `F1`, `F2`, `measured`, `typed1`, `typed2` and `M` are each either read or set to `std::optional<double>(0.0)`, a zero that exists only to make the later dereference legal. For `measured` and `M` the box must then be consulted again: `Check14` and `Check8` are tested once to decide whether to read, and once more to decide whether the zero may be used.

I want each value stored in `p` by the same statement that reads it, or by the next one, with its conversion beside its label and bound. `FieldReader` makes this straightforward. After the first refusal every later read returns an empty optional and shows no further message, so the code can keep reading to the end and ask `failed()` once. I only need something harmless to calculate with in the meantime, and `value_or(0)` provides it.

That placeholder zero never reaches the caller. If any field of the first group is refused, `in.failed()` is true and the function returns `std::nullopt`; `later.failed()` does the same for the second group. The half-filled `p` is a local variable and disappears with the return. I want a comment at the first read to say so, because a bare `value_or(0)` could otherwise look like a silent default for a bad field.

I considered a table of fields with pointers to members and scale factors. It would suit `X1e` or `dt`, but `nu1` is a ratio times `v01`, `Ve1` is a ratio times `Vs`, and the angles are divided by `RadToDeg`. A table would need exceptions for these, and storing a reciprocal for the angles could change the last bit of the result. I also considered a small helper that assigns when a value is present, but it would hide the arithmetic I am trying to expose. Plain assignments keep every expression in its current form.

Keeping the arithmetic identical matters to me. `Vs` is still multiplied by 1000, the angles are still divided by `common::RadToDeg`, and `measuredB` is still divided by 1e6 rather than multiplied by 1e-6. `Omega1` is still evaluated as 2 times `common::Pi` times the frequency times 1e6, in that order. Both `nu1` and `nu2` use `p.v01`, including the second ray, which matches the label v2/v01, so I keep that.

The order of the statements also matters, in two ways. `FieldReader` reports only the first bad field, so the reads must stay in their present sequence or a user with two bad fields would see a different message. The ratios also need their base values first: `p.v01` is read before `Text3` and `Text4`, and `p.Vs` is read before `Text54` and `Text55`. The present reading order already satisfies both needs, so nothing has to move ahead of anything else.

`ML`, `lo`, `hi`, `N` and `P` should stay as locals. `ML` and `N` are read with `-kAny` and `kAny` as bounds because further checks follow, so converting them to `int` at the read could cast a value that does not fit. `lo` and `hi` could be converted earlier, but they belong with the other whole numbers that are cast together after the checks. `ML` is also needed as a double for `half`, the bound of `Text19`. `P` goes to `picture` rather than to `p`.

One default needs care. `ComputationParameters` initialises `stepLimit` to 20000, while an unticked `Check8` must mean no limit at all. If I only assigned the limit under the tick, the unticked case would silently inherit 20000 steps. So I clear `stepLimit` first and set it only when `Check8` is ticked. The other conditional members already have the right defaults: `Omega1`, `Omega2`, `N1typed` and `N2typed` start at zero, and `measuredB` starts empty.

A valid example gives the same result either way. With 300000 in `Text24`, the present code keeps 300000 in `Vs` and later stores 3e8 in `p.Vs`; the new statement stores 3e8 at once. With `0,01` in `Text32`, `halfMT` is 0.005 in both versions. With `Check14` ticked and `2,5` in `Text42`, `measuredB` is 2.5 divided by 1e6 in both. With `Check8` unticked, `stepLimit` is empty in both.

A refused example also ends the same way. Suppose `Text25` holds `abc`. Today `v01` is empty, the reader shows its message, and the function returns at `in.failed()` before anything is dereferenced. In the new form `p.v01` becomes 0 and therefore `p.nu1` becomes 0 too, the later reads show nothing, and the function returns `std::nullopt` at the same check. A 0 in `Text46` is below its lower bound of 1, so it is refused by `later` and ends at `later.failed()` in both forms.

The writes to `AngularRate[21]` and `AngularRate[22]` must stay after both `failed()` checks. They change shared state, and today a refused start leaves those two elements alone. Only the calculation of `Omega1` and `Omega2` moves up to their fields; storing them in the shared array stays where it is. The reads of `AngularRate[1]` and `AngularRate[2]` also stay there, since they come from no text field.

A test can pin this through the public `run()` and its `parameters()`. I would fill the fields with distinct values, tick `Check2` so that the run makes a single step, press start and compare every converted member exactly. Two such cases, one with `Check3`, `Check4`, `Check8`, `Check14` and `Option2` on and one with them off, cover the conditional members; the second must find `stepLimit` and `measuredB` empty. A third case with two bad fields should show one message that names the earlier field, and leave the shared rates unchanged.

@@ -119,33 +119,39 @@
   ComputationParameters p;
   // The fields of the rays and of the time loop, read first: a bad one is a bad input.
   FieldReader in(host(), "Введите правильно данные");
-  const auto Vs = in.number(Text24, "Vs, км/с", kLeastLightSpeed, kMostLightSpeed);
-  const auto v01 = in.number(Text25, "v01, МГц", kLeastFrequency, kMostFrequency);
-  const auto v02 = in.number(Text63, "v02, МГц", kLeastFrequency, kMostFrequency);
-  const auto A1e = in.size(Text11, "A1 в ИСО", kMostAngle);
-  const auto A2e = in.size(Text12, "A2 в ИСО", kMostAngle);
-  const auto r1 = in.number(Text3, "v1/v01", kLeastRatio, kMostRatio);
-  const auto r2 = in.number(Text4, "v2/v01", kLeastRatio, kMostRatio);
+  // Each value goes into p, in the computation's unit, where it is read. A refused field
+  // counts as 0 there, which nobody gets to see: the start ends at the reader's failed().
+  p.Vs = in.number(Text24, "Vs, км/с", kLeastLightSpeed, kMostLightSpeed).value_or(0) * 1000;
+  p.v01 = in.number(Text25, "v01, МГц", kLeastFrequency, kMostFrequency).value_or(0) * 1e6;
+  p.v02 = in.number(Text63, "v02, МГц", kLeastFrequency, kMostFrequency).value_or(0) * 1e6;
+  p.A1e = in.size(Text11, "A1 в ИСО", kMostAngle).value_or(0) / common::RadToDeg;
+  p.A2e = in.size(Text12, "A2 в ИСО", kMostAngle).value_or(0) / common::RadToDeg;
+  p.nu1 = in.number(Text3, "v1/v01", kLeastRatio, kMostRatio).value_or(0) * p.v01;
+  p.nu2 = in.number(Text4, "v2/v01", kLeastRatio, kMostRatio).value_or(0) * p.v01;
   // The rays' speeds in the screen frame are read, as the start always has, and not used.
   in.size(Text15, "V1/Vs в ИСО", kMostScreenValue);
   in.size(Text16, "V2/Vs в ИСО", kMostScreenValue);
-  const auto Ve1 = in.size(Text54, "Ve1/Vs", kMostScreenValue);
-  const auto Ve2 = in.size(Text55, "Ve2/Vs", kMostScreenValue);
-  const auto X1e = in.size(Text36, "X1 в ИСО", kMostScreenValue);
-  const auto X2e = in.size(Text37, "X2 в ИСО", kMostScreenValue);
-  const auto N10 = in.size(Text7, "N10", kMostPeriods);
-  const auto N20 = in.size(Text8, "N20", kMostPeriods);
-  const auto dt = in.number(Text40, "шаг решения уравнений, с", kLeastTime, kMostTime);
-  const auto MT = in.number(Text32, "MT, с/см", kLeastTime, kMostTime);
+  p.Ve1 = in.size(Text54, "Ve1/Vs", kMostScreenValue).value_or(0) * p.Vs;
+  p.Ve2 = in.size(Text55, "Ve2/Vs", kMostScreenValue).value_or(0) * p.Vs;
+  p.X1e = in.size(Text36, "X1 в ИСО", kMostScreenValue).value_or(0);
+  p.X2e = in.size(Text37, "X2 в ИСО", kMostScreenValue).value_or(0);
+  p.N10 = in.size(Text7, "N10", kMostPeriods).value_or(0);
+  p.N20 = in.size(Text8, "N20", kMostPeriods).value_or(0);
+  p.dt = in.number(Text40, "шаг решения уравнений, с", kLeastTime, kMostTime).value_or(0);
+  p.halfMT = in.number(Text32, "MT, с/см", kLeastTime, kMostTime).value_or(0) / 2;
   const auto ML = in.whole(Text41, "масштаб, ML", -kAny, kAny);
   const auto lo = in.whole(Text43, "интервал поиска от", -kMostFringes, kMostFringes);
   const auto hi = in.whole(Text44, "интервал поиска до", -kMostFringes, kMostFringes);
   const auto N = in.whole(Text69, "N / 2", -kAny, kAny);
-  const auto threshold = in.number(Text49, "освещенность", 0, kMostThreshold);
-  const auto F1 = Check4.ticked() ? in.size(Text30, "частота модуляции 1-го, МГц", kMostFrequency)
-                                  : std::optional<double>(0.0);
-  const auto F2 = Check3.ticked() ? in.size(Text70, "частота модуляции 2-го, МГц", kMostFrequency)
-                                  : std::optional<double>(0.0);
+  p.threshold = in.number(Text49, "освещенность", 0, kMostThreshold).value_or(0);
+  if (Check4.ticked()) {
+    const auto F1 = in.size(Text30, "частота модуляции 1-го, МГц", kMostFrequency);
+    p.Omega1 = 2 * common::Pi * F1.value_or(0) * 1e6;
+  }
+  if (Check3.ticked()) {
+    const auto F2 = in.size(Text70, "частота модуляции 2-го, МГц", kMostFrequency);
+    p.Omega2 = 2 * common::Pi * F2.value_or(0) * 1e6;
+  }
   const auto P = in.whole(Text56, "интерференция на картинке №", kIntLeast, kIntMost);
   if (in.failed()) return std::nullopt;
   if (*ML < 1) {
@@ -175,48 +181,36 @@
   }
   // The fields the later steps of the start read: a bad one fails the start's computation.
   FieldReader later(host(), "Ошибка в расчете начальных данных");
-  const auto measured = Check14.ticked()
-                            ? later.number(Text42, "Xk - Xn, мкм", kLeastWidth, kMostWidth)
-                            : std::optional<double>(0.0);
-  const auto typed1 =
-      Option2.value() ? later.size(Text64, "v01*T1", kMostPeriods) : std::optional<double>(0.0);
-  const auto typed2 =
-      Option2.value() ? later.size(Text65, "v02*T2", kMostPeriods) : std::optional<double>(0.0);
-  const auto K = later.whole(Text46, "число интервалов", 1, kMostCount);
-  const auto Tint = later.size(Text50, "интервалах через, с", kMostTime);
-  const auto M = Check8.ticked() ? later.whole(Text51, "шагов в интервале", 1, kMostCount)
-                                 : std::optional<double>(0.0);
+  if (Check14.ticked()) {
+    p.measuredB = later.number(Text42, "Xk - Xn, мкм", kLeastWidth, kMostWidth).value_or(0) / 1e6;
+  }
+  if (Option2.value()) {
+    p.N1typed = later.size(Text64, "v01*T1", kMostPeriods).value_or(0);
+    p.N2typed = later.size(Text65, "v02*T2", kMostPeriods).value_or(0);
+  }
+  p.intervals =
+      static_cast<int>(later.whole(Text46, "число интервалов", 1, kMostCount).value_or(0));
+  p.intervalStep = later.size(Text50, "интервалах через, с", kMostTime).value_or(0);
+  // Without the tick an interval has no step limit; the parameters' default is one.
+  p.stepLimit.reset();
+  if (Check8.ticked()) {
+    const auto M = later.whole(Text51, "шагов в интервале", 1, kMostCount);
+    p.stepLimit = static_cast<long long>(M.value_or(0));
+  }
   const double half = 250.0 * *ML;
-  const auto stopPoint = later.whole(Text19, "Stop для i", -half, half);
+  p.stopPoint = static_cast<int>(later.whole(Text19, "Stop для i", -half, half).value_or(0));
   if (later.failed()) return std::nullopt;
 
-  p.Vs = *Vs * 1000;
-  p.v01 = *v01 * 1e6;
-  p.v02 = *v02 * 1e6;
-  p.A1e = *A1e / common::RadToDeg;
-  p.A2e = *A2e / common::RadToDeg;
-  p.nu1 = *r1 * p.v01;
-  p.nu2 = *r2 * p.v01;
+  // The rest: the last transform, the options, and the whole numbers checked above.
   const auto& rate = common::shared().AngularRate;
   p.omega1 = rate[1];
   p.omega2 = rate[2];
-  p.Omega1 = 2 * common::Pi * *F1 * 1e6;
-  p.Omega2 = 2 * common::Pi * *F2 * 1e6;
   common::shared().AngularRate[21] = p.Omega1;
   common::shared().AngularRate[22] = p.Omega2;
-  p.Ve1 = *Ve1 * p.Vs;
-  p.Ve2 = *Ve2 * p.Vs;
-  p.X1e = *X1e;
-  p.X2e = *X2e;
-  p.N10 = *N10;
-  p.N20 = *N20;
-  p.dt = *dt;
-  p.halfMT = *MT / 2;
   p.ML = static_cast<int>(*ML);
   p.lo = static_cast<int>(*lo);
   p.hi = static_cast<int>(*hi);
   p.N = static_cast<int>(*N);
-  p.threshold = *threshold;
   p.T1 = values_.T1;
   p.T2 = values_.T2;
   p.dT = values_.dT;
@@ -229,14 +223,6 @@
              : Option4.value() ? PhaseRule::DelayOnly
              : Option5.value() ? PhaseRule::FromArrivalTimes
                                : PhaseRule::Given;
-  if (Check14.ticked()) p.measuredB = *measured / 1e6;
-  p.N1typed = *typed1;
-  p.N2typed = *typed2;
-  p.intervals = static_cast<int>(*K);
-  p.intervalStep = *Tint;
-  p.stepLimit =
-      Check8.ticked() ? std::optional<long long>(static_cast<long long>(*M)) : std::nullopt;
-  p.stopPoint = static_cast<int>(*stopPoint);
   p.singleStep = Check2.ticked();
   picture = static_cast<int>(*P);
   return p;
